Point tests on circles and ellipses already allow for a curve's size, but the other comparisons of ellipses do not. Where rounding on an ellipse exceeds the error distance, `asArc` can refuse an ellipse that is a circle, and `areOnOneEllipse` can tell apart two copies of one curve. On ordinary sizes, a difference in rotation too small to move any point noticeably also makes two ellipses different. Both functions should use the size-dependent tolerance of the point tests, and rotations should also count as equal when the turn moves no point by that tolerance. Point tests must answer as before.

Two rules for closeness live side by side here. Both `isNear` overloads compare with the larger of `ca_geterrdist()` and a share of the curve's size, `kRoundingShare`, which is 1e-12. `asArc` and `areOnOneEllipse` compare lengths with `ca_geterrdist()` alone, and `areOnOneEllipse` adds a fixed angle, `kSameRotationDeg`, for the axes. So a point can be accepted as lying on a very large ellipse while the ellipse itself is not recognised as equal to a copy that differs by the same amount of rounding.

The cause is the spacing of doubles. The error distance is 1e-6 when the library loads. Near 4e9 neighbouring doubles are about 4.8e-7 apart, so 1e-6 is only some two steps there. An axis that has gone through a few multiplications or a change of units can easily be off by more than that, and then the strict comparison fails for no geometric reason.

The rotation test has a different weakness. It looks at an angle without asking what the angle does to the curve. With a first axis of length 10, a turn of 1e-6 degrees moves the ends of that axis by less than 1e-7, well inside the error distance, yet it is a hundred times `kSameRotationDeg`. A rotation that was stored with six decimals can differ from a computed one by about that much.

This matters to the code that meets two ellipses. It tries `asArc` on each shape first, then compares the canonical forms with `areOnOneEllipse`, and gives coincident curves their own treatment. A pair that misses this test probably goes on to a general intersection, which is ill-conditioned for two curves that practically coincide.

I want one definition of the tolerance rather than a second formula beside the first. A small helper, `slackFor`, returns the larger of the error distance and the size times `kRoundingShare`, and every comparison of lengths in these functions goes through it. The circle test keeps passing its radius and the ellipse test keeps passing the sum of its axes, now through `sizeOf`. The products are the same as before, so both point tests give the same answers.

For two ellipses there are two sizes to choose from. I take the larger sum of axes, because then swapping the arguments cannot change the answer. The centres, the first axes and the second axes are all held to that one tolerance. The centres need a direct `ca_dstpt` comparison, since `isTogether` promises closeness within the error distance only and has no argument for another tolerance.

For the rotation I compare a distance. Turning an axis about its middle moves each end along a chord, whose length is the axis times the sine of half the turn. On a canonical ellipse the first axis is the longer one, so no other point of the curve moves further than its ends. If that chord is below the tolerance, the turn is irrelevant. The comparison uses `sind` and a multiplication, so there is no division that a zero axis could upset.

A more generous measure is conceivable. A nearly circular ellipse can be turned a long way while its outline hardly changes, because only the difference of the axes shows. I avoid that measure, because these ellipses may be open arcs. Their parametric angles are counted from the first axis, so a large turn slides the ends along the outline even when the outline stays put. With the chord, points at equal parametric angles stay within the tolerance too, as far as the rotation is concerned.

The fixed angle has to stay as an alternative. For a first axis longer than about 11,000 units, a turn of 1e-8 degrees moves the ends by more than 1e-6, so the chord alone would reject pairs that count as aligned today. Joining both conditions with "or" means that every pair accepted today remains accepted. The folding of the turn at 180 degrees also stays as it is, so axes just below 180 and just above 0 are still compared as neighbours. Whether the treatment of coincident curves copes with parametric angles half a turn apart in that case still has to be checked, but the question exists already with the fixed angle.

Two examples show the difference at the default error distance. Take concentric ellipses with axes 10 and 6, rotated by 30 and 30.000001 degrees. Today 1e-6 is not below 1e-8, so `areOnOneEllipse` returns false. With the chord, the ends move by about 8.7e-8, which is below 1e-6, and the answer is true. At 30.001 degrees the chord is about 8.7e-5 and the answer stays false. Now take an ellipse with one axis of 4e9 and the other longer by about 0.001. Today `asArc` returns nothing, because 0.001 is far above 1e-6. The sum of axes is about 8e9, the tolerance becomes about 0.008, and the result is an arc with radius 2e9.

One visible consequence concerns a host that sets the error distance to zero. Today even two identical ellipses fail, because zero is not less than zero. With the share of the size they count as one curve, and an ellipse with exactly equal positive axes becomes an arc. I consider this right, since the point tests already behave that way. For sums of axes up to 1e6 at the default setting, the tolerance for lengths is still 1e-6, so only the rotation rule makes a difference there.

Tests should pin the rotation pair from above on both sides of the limit, and the same pair with the arguments swapped. They should also cover a large ellipse whose copy differs by rounding, a large near-circle through `asArc`, and an axis difference of 0.001 at size 10 that must still be refused. A rotation difference of 5e-9 degrees on an axis of 100,000 units guards the retained fixed angle, because its chord of about 4.4e-6 exceeds the tolerance there.

@@ -1,7 +1,8 @@
 /*
  * Puts ellipses into one standard form, turns near-circular ellipses into arcs, and tests whether
- * two ellipses are the same curve. It also tests whether a point lies on a circle or ellipse
- * within a tolerance that grows with the curve's size. Angles are in degrees, and open curves have
+ * two ellipses are the same curve. It also tests whether a point lies on a circle or ellipse.
+ * Lengths and distances are compared within the error distance or, on large curves, within a
+ * tolerance that grows with the curve's size. Angles are in degrees, and open curves have
  * their angles normalised by the library. PairFrame moves shapes into a frame shifted to an origin
  * and, for sizes below 1, scaled by a power of two; out() maps points found there back into
  * drawing coordinates.
@@ -17,10 +18,27 @@
 
 constexpr double kQuarterDeg = 90.0;
 constexpr double kHalfTurnDeg = 180.0;
-/// Directions of axes closer than this are one; the library's own slack for rotations.
+/// Directions of axes closer than this are one at any size; the library's own slack for rotations.
 constexpr double kSameRotationDeg = 1e-8;
-/// A point found on a curve lies on it to some thousand roundings of the curve's size.
+/// What is measured on a curve is right to some thousand roundings of the curve's size.
 constexpr double kRoundingShare = 1e-12;
+
+/// The size that the tolerance of an ellipse grows with.
+double sizeOf(const DTELLIPSE &e) {
+    return e.a + e.b;
+}
+
+/// The distance below which two places, or two lengths, on a curve of this size are one.
+double slackFor(double size) {
+    return std::max(ca_geterrdist(), size * kRoundingShare);
+}
+
+/// How far the ends of an axis move when it is turned about its middle.
+double movedByTurn(double axis, double turnDeg) {
+    // Each end runs along a circle whose diameter is the axis. The chord between its old and its
+    // new place is the diameter times the sine of half the turn.
+    return axis * sind(turnDeg / 2.0);
+}
 
 /// Names the ellipse from an axis a quarter turn further back.
 DTELLIPSE axesExchanged(const DTELLIPSE &e) {
@@ -62,29 +80,42 @@
     return e;
 }
 
-// Returns an arc only when a and b differ by less than the error distance. The radius is half of
+// Returns an arc only when a and b differ by less than the tolerance for the ellipse's size. That
+// is the error distance until a + b is so large that rounding exceeds it. The radius is half of
 // a, and the rotation is added to both angles.
 std::optional<DTARC> asArc(const DTELLIPSE &e) {
-    if (std::fabs(e.a - e.b) >= ca_geterrdist()) return {};
+    if (std::fabs(e.a - e.b) >= slackFor(sizeOf(e))) return {};
     DTARC arc = {e.attr, e.cx, e.cy, e.a / 2.0, e.start + e.rot, e.end + e.rot};
     normalise(arc.start, arc.end, isClosed(e));
     return arc;
 }
 
+// Centres, axes and rotations are all held to one distance. Two rotations are the same when they
+// differ by the library's slack at most, or when the turn between them moves no point that far.
 bool areOnOneEllipse(const DTELLIPSE &a, const DTELLIPSE &b) {
+    // The larger ellipse sets the tolerance, so that the order of the two does not matter.
+    const double within = slackFor(std::max(sizeOf(a), sizeOf(b)));
+    const DTPOINT centerA = {a.cx, a.cy};
+    const DTPOINT centerB = {b.cx, b.cy};
+    const bool areSameSize = std::fabs(a.a - b.a) < within && std::fabs(a.b - b.b) < within;
+
     const double turn = std::fabs(a.rot - b.rot);
     // Axes turned by nearly 0 or nearly 180 degrees count as aligned. For 10 and 190 the turn is
     // 180, and min(180, 0) = 0.
-    const bool areAligned = std::min(turn, kHalfTurnDeg - turn) < kSameRotationDeg;
-    return areAligned && isTogether({a.cx, a.cy}, {b.cx, b.cy}) &&
-           std::fabs(a.a - b.a) < ca_geterrdist() && std::fabs(a.b - b.b) < ca_geterrdist();
+    const double apart = std::min(turn, kHalfTurnDeg - turn);
+    // The first axis is the longer one, so no point of the curve moves further than its ends. For
+    // a = 10 and 1e-6 degrees they move by about 8.7e-8.
+    const bool areAligned =
+        apart < kSameRotationDeg || movedByTurn(std::max(a.a, b.a), apart) < within;
+
+    return areAligned && areSameSize && ca_dstpt(&centerA, &centerB) < within;
 }
 
 bool isNear(const DTARC &circle, DTPOINT p) {
     const DTPOINT center = {circle.cx, circle.cy};
     // The tolerance grows with the radius. For r = 1e6 it is 1e-6 when the error distance is
     // smaller than that.
-    const double within = std::max(ca_geterrdist(), circle.r * kRoundingShare);
+    const double within = slackFor(circle.r);
     return std::fabs(ca_dstpt(&center, &p) - circle.r) < within;
 }
 
@@ -95,7 +126,7 @@
     // point at that angle is compared with p.
     if (a2d_elpdeg(&p, &center, e.a, e.b, e.rot, &deg) != 0) return false;
     const DTPOINT onCurve = pointAt(e, deg);
-    return ca_dstpt(&onCurve, &p) < std::max(ca_geterrdist(), (e.a + e.b) * kRoundingShare);
+    return ca_dstpt(&onCurve, &p) < slackFor(sizeOf(e));
 }
 
 // The scale stays 1 unless the size is between 0 and 1. For 0.003, −log2 is about 8.38, which
